A command placed directly in a menu's top row, beside the drop-down menus, never appears in the window's menu bar, so users cannot reach it there. Show such commands as clickable entries that run their command and follow its enabled state like tool buttons. Separators stay out.

RebuildMenuBar walks m_menu by position and asks GetSubMenu for each one. When the result is null, the loop just continues, so only popup entries reach the Qt menu bar. CMenu allows a plain command at any level, including the top one, and its GetMenuItemID returns the command's id there. Take a menu with the popup "&File" at position 0 and a command "&Transpose" with id 500 at position 1. The present loop adds "&File", gets a null sub-menu for position 1 and skips it without a sign. With the new branch, position 1 yields id 500 and the bar shows both entries. A separator at the top level has id 0 and still adds nothing.

For the new entry I use AddToolAction instead of a separate connection to OnCommand. A top-level command has no aboutToShow moment at which its state could be asked for, because nothing opens. AddToolAction sends the command along the route and also registers the action for UpdateToolActions, so the idle update greys and enables it like a tool-bar button. Its state is therefore first asked for at the next idle update, as for those buttons.

Rebuilding needs care. QMenuBar::clear removes actions from the bar but does not delete them, so old command entries would stay in m_toolActions and be updated again after every rebuild. I mark each command entry with its id as data and delete the marked ones before clearing; the popup entries made here carry no data. The deletion goes through deleteLater, because the command behind an entry may itself change the menu and call RebuildMenuBar while that action is still emitting triggered. Once the actions are gone, their QPointers are null and the existing erase_if drops them. The comment there speaks only of buttons, so it has to mention these entries too.

A test should build a top row with a popup, a separator and a command, and expect two actions in the menu bar. Triggering the second should run its handler once, and an update handler that disables the command should leave the action disabled after UpdateToolActions. A second RebuildMenuBar should still give two entries. Popup entries keep their text conversion, which the command entries now share.

@@ -96,13 +96,26 @@
     if (!window)
         return;
     QMenuBar* bar = window->menuBar();
+    // clear only takes the actions off the bar. The command entries, known by their data, are
+    // deleted too, but later, since the command of one of them may have led here.
+    for (QAction* action : bar->actions())
+        if (action->data().isValid())
+            action->deleteLater();
     bar->clear();
     for (int pos = 0; pos < m_menu.GetMenuItemCount(); ++pos) {
+        const QString text = QString::fromLatin1(m_menu.GetMenuText(pos, MF_BYPOSITION).c_str());
         CMenu* sub = m_menu.GetSubMenu(pos);
-        if (!sub)
+        if (!sub) {
+            // A command in the top row never opens, so its state is kept at idle time, like that
+            // of a tool-bar button. A separator (id 0) gets no entry.
+            if (const UINT id = m_menu.GetMenuItemID(pos); id != 0) {
+                QAction* action = bar->addAction(text);
+                action->setData(id);
+                AddToolAction(action, id);
+            }
             continue;
-        QMenu* menu =
-            bar->addMenu(QString::fromLatin1(m_menu.GetMenuText(pos, MF_BYPOSITION).c_str()));
+        }
+        QMenu* menu = bar->addMenu(text);
         // The states are brought up to date first, so that the Qt menu is filled from the new
         // ones. The lambda holds the bare sub pointer: after a sub-menu of m_menu is replaced or
         // removed, RebuildMenuBar must run before the menu can open again.
@@ -177,8 +190,8 @@
 
 void CFrameWnd::UpdateToolActions()
 {
-    // Actions deleted with their buttons have turned null; they are dropped before the loop, so
-    // each request below gets a live action.
+    // Actions deleted with their buttons, or by a rebuild of the menu bar, have turned null; they
+    // are dropped before the loop, so each request below gets a live action.
     std::erase_if(m_toolActions, [](const auto& entry) { return entry.first.isNull(); });
     for (auto& [action, id] : m_toolActions) {
         CCmdUI state;
